A client of the local device can be cut although it would have read its output in time. If more than half of the output bound is unread while the client sends nothing, the one-second allowance for reading passes during that silence. When the client then sends several requests and starts reading, they are answered without any wait, and the answers can pass the bound.

The allowance should start once a request has arrived. A request still held back when the connection is abandoned or the hub leaves must not reach the session, and the end of input should be reported without that wait.

ReadInput calls AwaitReadingClient first and reads from pipe.fromClient afterwards. The wait applies when more than outputBound / 2 bytes are unread, and it gives up after kStallMilliseconds, which is 1000, without any reading. On giving up it stores output.Taken() in takenAtStall, and while that count stays the same, later calls skip the wait. This is sensible for a client that never reads, because such a client is delayed once and not for every request.

The trouble is the moment at which the wait runs. The session thread enters ReadInput as soon as it is done with the previous request, so the second usually starts when the client has asked for nothing. A program that holds a subscription and is busy elsewhere uses up its allowance in silence. When it finally sends requests, takenAtStall already equals Taken(), and nothing slows the session down until the client has read something.

Take an outputBound of 1000 with 600 bytes unread and 200 bytes taken so far. Under the present lines ReadInput waits 1000 ms, sets takenAtStall to 200 and blocks in Read. Five seconds later the client sends three requests whose answers are 150 bytes each, and it begins to read shortly after. Assuming the session gets one request per call, none of them waits. The unread output goes to 750, then to 900, and the third answer would make it 1050. That frame is refused and the client is cut.

With the read in front, the same client gets its allowance when it needs it. Read blocks through the five silent seconds and returns the first request. Now 600 is above 500 and takenAtStall has never been set to 200, so AwaitReader runs for up to 1000 ms without reading. If the client takes 300 bytes after 100 ms, 300 are unread, the wait succeeds, and the request goes to the session with plenty of room for its answer.

I considered keeping the order and waiting only if input is already queued. That misses a request that arrives while Read blocks, so a client that sends one request at a time could escape the pacing altogether. Not recording a stall that happened without input is closer, but a request that arrives near the end of the second would still get almost none of it. Reading first needs no extra state, and it gives the first request after a silence the full allowance.

Reading first has one consequence that needs care. Until now a request that waited for the client was still in the queue, so Discard dropped it when the client was abandoned. After the change its bytes are already in the caller's buffer. ReadInput therefore checks cut and hubHasLeft after the wait and turns the result into kEndOfData, which also leads to pipe.Close() as any other end does. If 64 bytes are held back and the link is abandoned meanwhile, the session gets kEndOfData and not 64.

For that check, Abandon has to leave a trace even when the client's end calls it, so it sets cut itself. It does so before the two Discard calls, because dropping the output is what wakes AwaitReader, and the reading thread must find the flag set by then. A plain CloseBoth sets neither flag, and that is right: input which was queued at an ordinary close can still be read, so a request in hand should be delivered too.

The end of the input changes slightly. Today ReadInput may wait up to a second, or longer while the client keeps reading, before it notices that there is nothing more to read. Afterwards a negative count skips the wait. No answer follows an end, so there is nothing to pace, and output that was accepted stays readable after Close. I split the condition in AwaitReadingClient into separate returns, because the rule about a client that hasn't read since the last vain wait deserves its own explanation. The rule itself is the same: such a client is held back once, and again only after it has read something.

A test should leave more than half of the bound unread, keep the client silent for longer than a second, then send a request and check that ReadInput returns only after the client has read enough or another second has passed. A second request without any reading should come back at once. Two more cases matter: Abandon and LeaveFromHub during the wait should each give kEndOfData, and EndInput with much output unread should give it promptly. The comment at the top has to describe the new order as well.

@@ -3,12 +3,18 @@
 // The pipe itself has no bound, because a write must block neither the hub nor a program that calls
 // the entry points. What that program writes is its own affair, as it shares the hub's process.
 //
-// Output: the session's thread doesn't read the next request of a client while more than half of
+// Output: the session's thread doesn't get the next request of a client while more than half of
 // the bound is unread, as long as the client continues to read. So only two kinds of clients reach
 // the bound: those that read nothing, and those that read more slowly than properties change. A
 // frame is refused if it would pass the bound, unless half of the bound is free, so that an answer
 // of any size reaches a client that has read most of the earlier output. The most that can be
 // unread is therefore the bound, or half of it and one frame.
+//
+// The wait for the client begins when a request has arrived, not before. A client may leave output
+// unread for a long time while it asks for nothing. If that used up its time to read, its next
+// requests would be answered without a wait, and the answers could pass the bound although the
+// client has begun to read. A request that is held back during the wait has left the queue, so
+// ReadInput itself drops it if the connection is abandoned or the hub leaves meanwhile.
 
 #include "driver/local_link.h"
 
@@ -23,13 +29,23 @@
 }  // namespace
 
 void LocalLink::Abandon() {
+    // This comes first, so that ReadInput finds it set when Discard ends its wait. It also keeps a
+    // client that has left by itself from being reported as cut.
+    cut = true;
     pipe.fromClient->Discard();
     pipe.toClient->Discard();
 }
 
 std::int32_t LocalLink::ReadInput(std::uint8_t* buffer, std::int32_t length) {
-    AwaitReadingClient();
-    const std::int32_t count = pipe.fromClient->Read(buffer, length);
+    std::int32_t count = pipe.fromClient->Read(buffer, length);
+    if (count > 0) {
+        // The client's time to read starts here, because only a request leads to an answer.
+        AwaitReadingClient();
+        if (cut || hubHasLeft) {
+            // The input that was still queued has been dropped, and so is this part of it.
+            count = StreamCode::kEndOfData;
+        }
+    }
     if (count < 0) {
         pipe.Close();
     }
@@ -38,8 +54,16 @@
 
 void LocalLink::AwaitReadingClient() {
     QueueStream& output = *pipe.toClient;
-    if (output.Waiting() > outputBound / 2 && output.Taken() != takenAtStall &&
-        !output.AwaitReader(outputBound / 2, kStallMilliseconds)) {
+    const std::uint64_t enoughRead = outputBound / 2;
+    if (output.Waiting() <= enoughRead) {
+        return;
+    }
+    // A client that has read nothing since the last wait in vain isn't waited for again, so that
+    // one request is held back and not each of them.
+    if (output.Taken() == takenAtStall) {
+        return;
+    }
+    if (!output.AwaitReader(enoughRead, kStallMilliseconds)) {
         takenAtStall = output.Taken();
     }
 }
